The settings footer does not tell administrators where their changes stand. When the copy differs from the project but is not valid, Guardar is simply greyed out with no reason given, and when it can be saved, only the enabled buttons hint that something is pending. An administrator with a changed copy should read in the footer either that there are unsaved changes or that the data needs reviewing before it can be saved. An unchanged copy, or a person who does not administer, gets no such text. It must not appear beside the "Guardado" mark: it waits until the mark goes.

The footer receives three booleans through seguir() and turns them into button states. Descartar is enabled by distinto and Guardar by distinto && valido, and the comment above that last condition already names the awkward case: a changed but invalid copy can be discarded but not saved. The code knows the difference between "nothing to save" and "cannot be saved", but the person only sees a grey Guardar in both cases.

With seguir(true, true, false), the present lines leave Descartar enabled and Guardar disabled, and no text explains it. With seguir(true, true, true) both buttons are enabled, which is the sole sign of pending work. I want the first call to show "Revisa los datos para poder guardar" and the second "Cambios sin guardar". The call seguir(true, false, true) should show nothing extra, because the copy matches the project, and seguir(false, …) should show nothing extra either, because that person has no buttons to act on.

A tooltip on Guardar would be the smallest answer, but it has to be discovered by hovering over a disabled button. A label in the same row is read without any action. It goes right after the saved mark and before the stretch, so it shares the left side with the other messages and the buttons keep their place on the right. The wording stays general, because seguir() only says that the copy is not valid, not which field is at fault. A more precise text would need more information from the owner and so a different signature.

The saved mark needs care. guardado() shows it for a wait of two seconds, and by design seguir() does not touch it. If somebody saves and types again at once, a naive label would put "Guardado" next to "Cambios sin guardar", which reads as a contradiction. There is also the order of the owner's calls to consider: guardado() may probably come before the seguir() that reports the copy as equal again, so the old pending text could still be there when the mark appears. I therefore let the mark win: the label is visible only when it has text and the mark is hidden.

That rule has to be evaluated at three moments: when the state arrives in seguir(), when guardado() shows the mark, and when the wait ends and hides it. The last one matters most, because no further seguir() need arrive at that point, and without a fresh evaluation the label would stay hidden over a copy that is still changed. For this reason the text is set even while the mark is showing, and only the visibility is held back. The label's own text then serves as the remembered state, and an empty text means there is nothing to say.

The class declaration has no member for this label and I want to leave the header alone, so the label gets the object name estadoCopia and a small file-local function finds it among the footer's direct children. The constructor always creates it, so the lookup cannot come back empty in the functions that use it. The choice of text and the visibility rule are file-local functions too, which keeps the rule in one place for its three uses. The mark's state is read through muestraGuardado(), whose own flag is right even on a tab that is not in front.

The invalid case is painted in Apariencia::Color::naranja and the ordinary pending case in secundario, so that the one that needs attention stands out. seguir() probably runs at every keystroke, so the text and the colour are only set when the text differs from what the label holds. Each non-empty text goes with exactly one colour, so comparing the text is enough to keep the colour right. The label starts hidden explicitly, like the mark, since an empty visible label would still take up spacing in the row before the first seguir().

Two quick saves keep their present behaviour: the first wait that ends hides the mark, as the header documents. If the copy is changed at that moment, the label appears then. I do not alter that timing, and muestraGuardado() goes on answering for the mark alone, which is what the existing checks on it rely on.

A test should find estadoCopia and check isHidden() and the text after each combination of the three booleans. It should then drive the sequence that is easiest to break: guardado(), then seguir(true, true, true), where the label stays hidden while muestraGuardado() is true, and then the two seconds passing on a virtual clock, after which the mark is gone and "Cambios sin guardar" is showing. The same sequence with seguir(true, false, true) should end with both hidden.

@@ -3,7 +3,8 @@
  * decides nothing about saving. The owner pushes the current state in through seguir(), and clicks
  * go back out as the descartar and guardar signals. The saved mark runs apart from that state:
  * guardado() shows it and a wait on the store's clock hides it, so a call to seguir() in between
- * leaves it alone.
+ * leaves it alone. The line on unsaved changes follows seguir(), but gives way to the mark for as
+ * long as the mark shows.
  */
 #include "PieAjustes.h"
 
@@ -16,6 +17,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// What an administrator should know about the copy; empty when there is nothing to save.
+QString textoEstado(bool administro, bool distinto, bool valido) {
+    if (!administro || !distinto)
+        return {};
+    return valido ? QStringLiteral("Cambios sin guardar")
+                  : QStringLiteral("Revisa los datos para poder guardar");
+}
+
+// The constructor always makes this label, as a direct child of the footer.
+QLabel* lineaEstado(const QWidget* pie) {
+    return pie->findChild<QLabel*>(QStringLiteral("estadoCopia"), Qt::FindDirectChildrenOnly);
+}
+
+// "Guardado" next to "Cambios sin guardar" would contradict itself, so the line waits for the mark
+// to go. Its text is kept meanwhile.
+void mostrarEstado(QLabel* estado, bool conMarca) {
+    estado->setVisible(!conMarca && !estado->text().isEmpty());
+}
+} // namespace
 
 PieAjustes::PieAjustes(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("pieAjustes"));
@@ -44,6 +66,13 @@
     // guardado() asks for it.
     guardado_->hide();
     fila->addWidget(guardado_);
+
+    // Its text and colour come with seguir(); until then it takes no room in the row.
+    auto* estado = new QLabel;
+    estado->setObjectName(QStringLiteral("estadoCopia"));
+    estado->setFont(Apariencia::fuente(Apariencia::Texto::caption));
+    estado->hide();
+    fila->addWidget(estado);
     fila->addStretch();
 
     descartar_ = new QPushButton(QStringLiteral("Descartar"));
@@ -68,12 +97,26 @@
     descartar_->setEnabled(distinto);
     // A changed but invalid copy (distinto true, valido false) can be discarded but not saved.
     guardar_->setEnabled(distinto && valido);
+
+    QLabel* estado = lineaEstado(this);
+    const QString texto = textoEstado(administro, distinto, valido);
+    // Each text has one colour, so an unchanged text needs no new one.
+    if (texto != estado->text()) {
+        estado->setText(texto);
+        Apariencia::colorearTexto(estado, valido ? Apariencia::Color::secundario
+                                                 : Apariencia::Color::naranja);
+    }
+    mostrarEstado(estado, muestraGuardado());
 }
 
 void PieAjustes::guardado() {
     guardado_->show();
-    QCoro::connect(store_.reloj().esperar(std::chrono::seconds(2)), this,
-                   [this](bool) { guardado_->hide(); });
+    mostrarEstado(lineaEstado(this), muestraGuardado());
+    QCoro::connect(store_.reloj().esperar(std::chrono::seconds(2)), this, [this](bool) {
+        guardado_->hide();
+        // The copy may have changed while the mark was showing.
+        mostrarEstado(lineaEstado(this), muestraGuardado());
+    });
 }
 
 // Reads the mark's own flag: isVisible() would also be false whenever a parent is hidden, for
